When a save fails, the player gets a number and nothing else does. A full disk, an exceeded quota and a failing drive all come back as 101, and the system's own reason is thrown away. A save that falls back to overwriting the file in place leaves no trace at all.

Whole-file saves should say on standard error which file was affected, what could not be done and why, including how much was stored when a write stops short. The fallback, and a folder that could not be flushed after a good save, should be mentioned too. Result codes must stay as they are.

ReplaceFileAtomically reduces a save to one integer, and several of its steps discard the cause on the way. WriteBytes returns kShortWrite as soon as write gives zero or a negative result other than EINTR, without keeping errno. FlushAndClose turns fsync and close into two booleans and returns the same kShortWrite if either is false. WriteInPlace does it once more when ftruncate fails. The settings and the top scores both save through this function and record its result, so 101 is probably all that anyone investigating a lost score has to go on.

Take a 4096-byte save on a disk with room for 1024 more bytes. The first write returns 1024, the loop goes round, and the second write returns -1 with errno set to ENOSPC. Today the caller gets 101 and the errno value is lost. With the new lines the caller still gets 101, and standard error carries a line that says 1024 of 4096 bytes were stored, followed by the system's text for ENOSPC and its number. An EIO from a bad drive at the same point gives the same 101 but a different line.

I keep the returned codes untouched. Returning errno instead of 101 would be more informative, but the game knows these numbers, and platform.h documents 101 as the code for bytes that could not all be stored. The information therefore has to travel beside the result. Standard error is the plain choice: cstdio is already used here for the file handles, and nothing in the interface has to grow for it.

Two small helpers are enough. Reason turns a cause into text, and ReportSave prints one line with the path, the step and that text. I use std::generic_category().message rather than strerror because it returns a std::string instead of a pointer to possibly shared storage. The number is printed next to the text because the text can vary with the system's C library and the number is easier to search for.

errno needs care, since any library call between the failure and the report may overwrite it. In WriteBytes I copy it into a local before the progress text is built. In FlushAndClose I store the fsync error and the close error separately, because close runs after fsync and could replace its errno. In WriteInPlace the failed open keeps its errno in a local as well, because SystemError needs that value after the report has been printed. In SyncFolderOf and after the failed ftruncate errno is passed straight to Reason as an int, and the step is a plain const char pointer, so no string is allocated before errno is read.

A write that returns zero is a separate case. The loop treats it as a short write, which is right, but zero is not an error return and errno then holds whatever an earlier call left there. Printing it would name a false cause. I pass 0 in that case, and Reason answers that the system gave no reason. The byte count in the same line still shows where the save stopped.

Injected faults should be recognisable as well. They are error codes of the game rather than errno values, so passing one to the system's message table would produce nonsense: an injected 5 means access denied to the game, while errno 5 is an I/O error. Reason takes the fault code first and prints it as an injected fault. For a two-byte save with an injected Write fault of 101, WriteBytes stores one byte and returns 101 as before, and the line says that 1 of 2 bytes were stored because of injected fault 101.

The fallback matters even when it succeeds. If the temporary cannot be created or renamed and Denied accepts the cause, the function goes on to WriteInPlace, which opens the target itself for writing. An interruption there can damage the only copy, so the player loses the old-or-new guarantee without any hint of it. In both places I compute the Denied answer once, add to the report that overwriting in place is being tried, and then branch on the same value. A read-only folder with a writable file still returns kFileOk, but now leaves one line with the cause.

Inside WriteInPlace there are three further ways to fail before the flush. The target may not be a regular file that stat can find, it may refuse to open, or it may refuse to be cut to the new length. Each gets its own wording. The first still returns kAccessDenied, the open still goes through SystemError with the same errno, and the ftruncate failure still becomes kShortWrite. A link that cannot be followed is reported at the top of ReplaceFileAtomically, before its code is returned.

SyncFolderOf ignores its errors today, and it should go on doing so as far as the result is concerned: the rename has already happened, so the new file is in place. What may be missing is the guarantee that the rename survives a power cut, and that deserves a line. I leave EINVAL out, because fsync gives it for objects that do not support synchronisation, and some file systems may treat folders that way. Reporting it would print a warning on every good save there.

I report at the step that fails and not once at the end of ReplaceFileAtomically. By the end only the code is left, and passing the step and the cause up through every return would change more signatures than the problem justifies. FlushAndClose returns early when it is handed a code that is already bad, so a failed write is not followed by a second line about the flush.

A test can capture standard error around a save with an injected fault. It should pin down that the result is unchanged, that the path and the fault code appear, and that a Write fault on two bytes reports one of two stored. A Create fault of 5 on an existing writable file should return 0 and mention the attempt to overwrite in place. An ordinary save on a file system that flushes folders should print nothing. I would match on these parts and not on the system's wording, which differs between platforms.

@@ -84,18 +84,42 @@
     return -1;
 }
 
+// The game shows a failed save as a number, and 101 is the same number for a
+// full disk, a quota and a failing drive. A line on standard error names the
+// file, the step and the reason; no result depends on it.
+
+// `fault` is the code of an injected fault; when it is 0, `err` is the errno value.
+std::string Reason(int fault, int err) {
+    if (fault) return "injected fault " + std::to_string(fault);
+    if (!err) return "the system gave no reason";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+void ReportSave(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "save of %s: %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
 // 101 when the bytes could not all be stored; an injected Write fault stores
 // the first half first, as a disk that fills up would.
 int WriteBytes(const std::string& path, int fd, const uint8_t* data, size_t bytes) {
+    const uint8_t* const start = data;
+    const auto progress = [&] {
+        return "stored " + std::to_string(data - start) + " of " + std::to_string(bytes) + " bytes";
+    };
     const int fault = faults::TakeFault(path, faults::Op::Write);
     size_t left = fault ? bytes / 2 : bytes;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return kShortWrite;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;  // a write of nothing sets no errno
+            ReportSave(path, progress().c_str(), Reason(0, err));
+            return kShortWrite;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    if (fault) ReportSave(path, progress().c_str(), Reason(fault, 0));
     return fault;
 }
 
@@ -106,18 +130,26 @@
         return code;
     }
     const int fault = faults::TakeFault(path, faults::Op::Close);
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (fault || syncError) ReportSave(path, "cannot flush to the disk", Reason(fault, syncError));
+    if (closeError) ReportSave(path, "cannot close", Reason(0, closeError));
     if (fault) return fault;
-    return synced && closed ? kFileOk : kShortWrite;
+    return syncError == 0 && closeError == 0 ? kFileOk : kShortWrite;
 }
 
 // The rename is on the disk only once the folder is.
 void SyncFolderOf(const std::string& target) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // The new file is in place by now, so a failure here is reported, not returned.
+    if (fd < 0) {
+        ReportSave(target, "saved, but cannot open the folder to flush it", Reason(0, errno));
+        return;
+    }
+    // EINVAL: the file system does not flush folders, which is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ReportSave(target, "saved, but cannot flush the folder", Reason(0, errno));
     ::close(fd);
 }
 
@@ -125,11 +157,21 @@
 // overwritten where it is, as the game always did, rather than not saved.
 int WriteInPlace(const std::string& path, const std::string& target, const uint8_t* data, size_t bytes) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ReportSave(path, "cannot overwrite in place", "no regular file found there");
+        return kAccessDenied;
+    }
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return SystemError(errno, target);
+    if (fd < 0) {
+        const int err = errno;
+        ReportSave(path, "cannot open to overwrite in place", Reason(0, err));
+        return SystemError(err, target);
+    }
     int code = WriteBytes(path, fd, data, bytes);
-    if (code == kFileOk && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) code = kShortWrite;
+    if (code == kFileOk && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        ReportSave(path, "cannot cut to the new length", Reason(0, errno));
+        code = kShortWrite;
+    }
     return FlushAndClose(path, fd, code);
 }
 
@@ -229,14 +271,20 @@
 int ReplaceFileAtomically(const std::string& path, const void* data, size_t bytes) {
     const auto* bytesIn = static_cast<const uint8_t*>(data);
     std::string target;
-    if (int linkError = FollowLinks(path, target)) return SystemError(linkError, path);
+    if (int linkError = FollowLinks(path, target)) {
+        ReportSave(path, "cannot follow the symbolic link", Reason(0, linkError));
+        return SystemError(linkError, path);
+    }
     const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
 
     int err = 0;
     int fault = faults::TakeFault(path, faults::Op::Create);
     const int fd = fault ? -1 : CreateTemporary(temp, err);
     if (fd < 0) {
-        if (Denied(fault, err)) return WriteInPlace(path, target, bytesIn, bytes);
+        const bool inPlace = Denied(fault, err);
+        ReportSave(path, "cannot create the temporary file",
+                   Reason(fault, err) + (inPlace ? "; trying to overwrite in place" : ""));
+        if (inPlace) return WriteInPlace(path, target, bytesIn, bytes);
         return fault ? fault : SystemError(err, temp);
     }
     // The new file keeps the permissions the player gave the old one.
@@ -254,7 +302,10 @@
     if (fault || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (!fault) err = errno;
         ::unlink(temp.c_str());
-        if (Denied(fault, err)) return WriteInPlace(path, target, bytesIn, bytes);
+        const bool inPlace = Denied(fault, err);
+        ReportSave(path, "cannot rename the temporary file",
+                   Reason(fault, err) + (inPlace ? "; trying to overwrite in place" : ""));
+        if (inPlace) return WriteInPlace(path, target, bytesIn, bytes);
         return fault ? fault : SystemError(err, target);
     }
     SyncFolderOf(target);
